Let a running action be passed on to another node. Today, adding an action to a second node while the first still runs it leaves it managed under both: it is stepped twice a frame, and finishing drops it from only one of them. Adding it elsewhere should move it. It starts afresh on the new node and leaves the node it was last started on, without being stopped there. If this happens while actions are being stepped, its first step on the new node should come with the next frame. A refused add must leave the action where it was.

When `addAction` reaches its end, it appends the action to the entry of the given target and calls `startWithTarget`. Nothing there asks whether another target's entry still holds the same action. The append takes its own reference, so both entries then own the action and both will hand it to the step loop.

The consequences go beyond double speed. `startWithTarget` makes the second node the original target, and the manager finds an action's entry through that node. When the action finishes during the first node's turn, `removeAction(action)` in the update loop therefore looks under the second node and drops it there. The first node's array keeps a stopped action, and later passes step it again with no target set. Because its entry retains the node, the first node probably stays alive with it.

With numbers: take an action that adds `dt` to a counter, add it to node A and then to node B, and run one frame with `dt` 0.1. Under the present lines A's turn adds 0.1 and B's turn adds another 0.1, so the counter shows 0.2. With the new lines only B's entry holds the action after the second add, and the same frame gives 0.1.

I could refuse the second add instead, but callers such as `Node`, which passes `this` and `!_running` straight to `addAction`, would get no answer that anything went wrong. Moving the action is what the call plainly asks for. It also matches what a caller gets today by removing the action first and then adding it to the other node, which does not stop the action either. So I keep that convention: no `stop()` on the way out, just a fresh `startWithTarget`.

The previous holder has to be looked up before the start, since the start overwrites the original target. I also check it before the append. If the action was last started on this very node, the entry does not contain it yet at that point, so an ordinary re-add after a finished run does not count as a handover. The lookup uses `getOriginalTarget`, the same key that `removeAction` relies on. An action whose original target was changed by hand is therefore outside this, as it already is for removal.

The removal from the old entry comes last, after the start. It can empty that entry, which then releases its node, and a node's destructor may call back into the manager. By then the action is owned by the new entry and already started, so `addAction` has nothing left to do with either. The start may itself run code that touches the manager, so I look up the old entry and the index again rather than trusting a pointer from before. All of this sits after the early returns for a missing array, so an add that fails there leaves the action with its old node.

An action may also hand itself over from inside its own `step`. `removeActionAt` already covers this: the action is the entry's `currentAction`, so it gets an extra reference and is marked as salvaged, and the loop drops that reference once the step returns. The index correction there also keeps the loop on the right action when an earlier one is moved away. Reusing that function is much safer than touching the array directly.

What remains is the frame in which the move happens. The loop reads the count afresh, and a target added during a pass is probably walked in the same pass because new entries go to the end of the table. If A's action moves itself to B in a frame with `dt` 0.1, it would be stepped once by A and once more by B, so the counter would again reach 0.2 in one frame. With the new lines B passes over it in this frame, the counter shows 0.1, and B's first step comes with the next frame.

I considered working out whether the action had really been stepped before the move and skipping it only then. That makes the first step depend on the order of the targets in the table and on the position within the array. The simpler rule is that a handover during a pass always takes its first step on the new node in the next frame. An action that had not yet had its turn gets no step that frame, but it has just been restarted, so it loses no progress on the new node.

To implement the rule, each entry gets a list of `arrivals`, and the loop skips an action found there and takes it off the list. The note must only be made when the walk still reaches the entry; otherwise it would survive into the next frame and swallow a step that is due. `passStillReaches` checks this by following the table from `_currentTarget`, which is null outside a pass. The walk is linear, but it happens only for handovers, so ordinary adds pay just one extra lookup.

The list holds plain pointers, so it must not outlive the actions it names. A new action could be allocated at the address of a destroyed one and be skipped by mistake. That is why `removeActionAt` forgets the arrival, `removeAllActionsFromTarget` clears the list, and `leaveCurrentTarget` clears it at the end of the turn. The last one matters for a paused target, whose turn ends without entering the loop. In the loop the check must come before `currentAction` is set, because a `continue` after it would leave a stale current action behind.

Tests should pin the 0.1 counter after adding to two nodes, and that the first node no longer finds the action by tag while the second does. They should also cover an action moving itself during its step, with the first step on the new node coming one frame later, and a handover to a paused target that is resumed afterwards. A last case is an old node held only by its entry, which should be destroyed by the handover while the action keeps running.

@@ -22,11 +22,35 @@
     // holds an extra reference to it until the step returns.
     bool currentActionSalvaged = false;
     bool paused = false;
+    // Actions handed over from another target during the running pass, which
+    // has yet to reach them here; it skips them once. Not retained: an action
+    // leaves this list when it leaves the array.
+    std::vector<const Ref*> arrivals;
     UT_hash_handle hh;
 };
 
 namespace {
 constexpr std::int64_t kInitialActionCapacity = 4;
+
+// Whether the pass standing at `current` (null outside a pass) has the entry
+// still before it; the current entry itself counts.
+bool passStillReaches(const ActionTargetEntry* current, const ActionTargetEntry* entry) {
+    while (current && current != entry) {
+        current = static_cast<const ActionTargetEntry*>(current->hh.next);
+    }
+    return current != nullptr;
+}
+
+// Takes the action off the entry's arrivals; false when it was not among them.
+bool forgetArrival(ActionTargetEntry* entry, const Ref* action) {
+    for (auto it = entry->arrivals.begin(); it != entry->arrivals.end(); ++it) {
+        if (*it == action) {
+            entry->arrivals.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Targets are nodes, which the core only knows as incomplete types; the
 // scene graph (installed by the first node ever constructed) converts them.
@@ -87,8 +111,31 @@
         if (_currentTarget != entry) deleteTargetEntry(entry);
         return;
     }
+
+    // An action runs on one target: when the node it was last started on
+    // still has it, it is handed over. Checked before the append and the
+    // start, which make `target` that node.
+    Node* const previousTarget = action->getOriginalTarget();
+    const ActionTargetEntry* previous = findEntry(previousTarget);
+    const bool handedOver =
+        previous && previous->actions && refArrayContains(previous->actions, action);
+
     refArrayAppend(entry->actions, action);
+    // The running pass may have stepped it under the previous target already;
+    // its first step here is the next frame's, whatever the targets' order.
+    if (handedOver && passStillReaches(_currentTarget, entry)) {
+        entry->arrivals.push_back(action);
+    }
     action->startWithTarget(target);
+    if (!handedOver) return;
+
+    // Last: this may release the previous target, and its destructor calls
+    // back into this manager. Looked up afresh, as the start may have changed
+    // the entries. Like any removal it does not stop the action.
+    ActionTargetEntry* source = findEntry(previousTarget);
+    if (!source || !source->actions) return;
+    const std::int64_t index = refArrayIndexOf(source->actions, action);
+    if (index >= 0) removeActionAt(index, source);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -101,6 +148,7 @@
         entry->currentAction->retain();
         entry->currentActionSalvaged = true;
     }
+    entry->arrivals.clear();
     if (entry->actions) refArrayRemoveAll(entry->actions);
     if (_currentTarget == entry) {
         _currentTargetSalvaged = true;
@@ -132,6 +180,7 @@
 
 void ActionManager::removeActionAt(std::int64_t index, ActionTargetEntry* entry) {
     Ref* action = entry->actions->items[index];
+    forgetArrival(entry, action);
     if (action == entry->currentAction && !entry->currentActionSalvaged) {
         entry->currentAction->retain();
         entry->currentActionSalvaged = true;
@@ -191,6 +240,8 @@
         for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count;
              ++entry->actionIndex) {
             auto* action = static_cast<Action*>(entry->actions->items[entry->actionIndex]);
+            // Handed over during this pass: stepped here from the next frame on.
+            if (forgetArrival(entry, action)) continue;
             entry->currentAction = action;
             if (!action) continue;
 
@@ -222,6 +273,8 @@
     // The successor is read only now: the steps may have removed other
     // targets' entries, but never this one.
     auto* next = static_cast<ActionTargetEntry*>(entry->hh.next);
+    // Arrivals sit out this pass only; a paused target's were never reached.
+    entry->arrivals.clear();
     const bool emptied = _currentTargetSalvaged && (!entry->actions || entry->actions->count == 0);
     // The successor becomes current before this entry goes: releasing its
     // target may run a destructor that stops another target's actions, and
